The tests for downloaded language packs and background pictures leave several edges of their rules untried. Only six control characters and one unassigned Windows-1252 byte are refused, always mid-pack, and the length limit is tried with one-byte letters alone. Nothing covers a final line without a line end, text after a zero byte, markup inside the opening line, or bitmaps that are not 24-bit. Please cover these, including overlong lines and control characters in the first and last lines. Downloads come from any server, so a slip at an edge should fail a test. The program itself stays unchanged.

The tests here judge two functions, languagePackProblem and pictureProblem, through data rows. Each row holds the bytes and the message expected, and an empty message means the bytes are accepted. The rows already cover the basic rules, so the need is for more rows at places where a plausible mistake in the checks would still go unnoticed today. I change no expected message, because the program is meant to stay as it is.

The clearest gap is the control characters. The loop tries six of them: 0x01, 0x07, 0x0b, 0x0c, 0x1b and 0x7f. The header promises more than that, namely no control character other than tab. If a range test skipped 0x0e to 0x1a, for example, all six rows would still pass. I therefore want the loop to run over the whole ASCII set.

Some control characters cannot be in that set. The tab is allowed, the carriage return and the line feed end lines, and the zero byte ends the text. Leaving these out of 0x00 to 0x1f and adding 0x7f gives 29 characters instead of six. I build the set in a small helper, refusedControls, rather than typing 29 literals, because the exceptions are the interesting part and a helper can state them in a comment. The row body stays the same, so each character still sits inside "Seven" and still expects line 7 in the message.

The same reasoning applies to Windows-1252. The present row tries only 0x81, but that encoding leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A decoding table with one wrong entry would pass today. A loop over the five closes that gap and keeps the expected message for line 9. In the row name I convert the byte through uchar first, since a plain char may be signed and would then print as a negative number.

The byte 0x81 also has an innocent use, which belongs right beside that loop. In UTF-8 the letter Á is the byte pair 0xc3 0x81. A check that looked at raw bytes would refuse it, while one that looks at decoded text accepts it. The header says that the bytes are read as the program reads a pack, so acceptance is the right expectation.

The length rule has a similar question of units. The rows use 'x', where one letter is one byte, so they cannot tell a limit on characters from a limit on bytes. The message says "longer than 500 characters", and that is what I want to pin down. A line of 500 two-byte letters is 1000 bytes long and must pass, whereas 501 of them must be refused with the message for line 6. If the check measured bytes, the row with 500 letters would fail at once.

Position matters as well. The present failures sit in lines 6, 7 and 9, so a loop that started one line late or stopped one line early would not be caught. I add an overlong line and a control character at index 0 and at index 89 of a 90-line pack. The messages count from one, as the existing rows show by expecting line 6 for index 5, so the new rows expect line 1 and line 90.

The line count needs a case without a trailing line end, because pack always puts one after every line. Someone editing a pack by hand can easily leave it out. The existing zero-byte row suggests the rule: its text stops after "ten", and that unfinished line still counts as the eleventh. It follows that pack(89) plus "Line 89" has 90 lines and passes, while pack(88) plus "Line 88" has 89 lines and gives "only 89 of 90 lines". The second row guards against counting the unfinished line twice.

The zero byte deserves two more cases. When it is the first byte of the eleventh line, nothing stands before it on that line, so the count should be 10 rather than 11. That agrees with a full pack of 89 lines being reported as 89, with no extra line after the last line end. The other case puts a zero byte and then 0x01 after 90 complete lines. The text has already ended there, so the control character is not part of it and the pack is accepted.

For markup, the present row shows that a tag at index 3 is harmless. It does not show what happens on the first line itself. The header's rule is that the first non-empty line must not start with "<", so I add both sides of it. An opening line of "<b>Yes</b>" is refused as a web page, and "Yes <b>and</b> no" is accepted because the bracket comes later in the line. A check that searched the opening line for any bracket would fail the second row.

On the picture side, every bitmap comes from imageBytes, which always starts from QImage::Format_RGB888. Bitmaps with a palette or with one bit per pixel are ordinary BMP files too, and the header accepts whatever loads as a bitmap within the size limit. I give imageBytes a fourth parameter for the pixel format, with Format_RGB888 as its default, so the existing calls keep their meaning. A second helper would repeat the buffer and the save call for no gain.

Inside imageBytes I still fill an RGB image and only then convert it. Creating an Indexed8 image directly would leave it without a colour table, and filling it with darkCyan would have nothing to match. convertToFormat supplies the table, and for the default format the conversion changes nothing. Mono simply ends up as black and white dots, which is fine because the checks do not care what the picture shows.

One-bit bitmaps also make the size rule sharper. A row of 8193 such pixels takes only 1028 bytes in the file, whereas a 24-bit row of the same width takes 24580. A limit that was mistakenly derived from the amount of data would let the small file through. I therefore expect 8192 x 1 to pass, and both 8193 x 1 and 1 x 8193 to give the too-large message.

I leave some tempting cases out. A real 8192 x 8192 picture would meet both limits at once, but loading it could need a few hundred megabytes, which is too much for a unit test. A pack with two different faults would depend on which one is reported first, and the header does not settle that. The new rows rest on the header's wording, on the neighbouring rows, or on how the encodings and BMP files work, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 #include <QtEndian>
 
 namespace {
+
+// Every ASCII control character that a pack line may not hold: all but the
+// zero byte, which ends the text, the tab, which is allowed, and the carriage
+// return and line feed, which end lines.
+QByteArray refusedControls() {
+    QByteArray controls;
+    for (char control = '\x01'; control < ' '; ++control) {
+        if (control != '\t' && control != '\n' && control != '\r')
+            controls += control;
+    }
+    controls += '\x7f';
+    return controls;
+}
 
 // A language pack of count lines, line N reading "Line N", with the lines
 // given replaced.
@@ -22,11 +35,17 @@
     return bytes;
 }
 
-QByteArray imageBytes(int width, int height, const char* format) {
+// A picture saved in the given file format. pixels says how its pixels are
+// stored: 24 bits each unless the caller asks for something else.
+QByteArray imageBytes(int width, int height, const char* format,
+                      QImage::Format pixels = QImage::Format_RGB888) {
     // One flat colour is enough: only the header and the format matter to the checks, not what the
     // picture shows.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
+    // Converting the filled picture gives the formats with a palette a colour table to save; an
+    // image created in such a format may have none.
+    image = image.convertToFormat(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,17 +101,46 @@
         // Markup further down the text does not make a web page; only what comes first is looked
         // at.
         QTest::newRow("markup in a later line") << pack(90, {{3, "<b>Yes</b>"}}) << QString();
+        // In the first line it is the start that decides, not a bracket further along.
+        QTest::newRow("markup inside the first line")
+            << pack(90, {{0, "Yes <b>and</b> no"}}) << QString();
+        QTest::newRow("markup at the start of the first line")
+            << pack(90, {{0, "<b>Yes</b>"}}) << notAPack + "it looks like a web page";
         // The length limit is inclusive: 500 characters pass and 501 are refused.
         QTest::newRow("a line as long as allowed")
             << pack(90, {{5, QByteArray(500, 'x')}}) << QString();
         QTest::newRow("a line too long") << pack(90, {{5, QByteArray(501, 'x')}})
                                          << notAPack + "line 6 is longer than 500 characters";
+        // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+        const QByteArray twoByteLetter("\xc3\xa7");
+        QTest::newRow("two-byte letters as long as allowed")
+            << pack(90, {{5, twoByteLetter.repeated(500)}}) << QString();
+        QTest::newRow("two-byte letters too long")
+            << pack(90, {{5, twoByteLetter.repeated(501)}})
+            << notAPack + "line 6 is longer than 500 characters";
+        // The first and the last line are held to the limit like those between them.
+        QTest::newRow("first line too long")
+            << pack(90, {{0, QByteArray(501, 'x')}})
+            << notAPack + "line 1 is longer than 500 characters";
+        QTest::newRow("last line too long")
+            << pack(90, {{89, QByteArray(501, 'x')}})
+            << notAPack + "line 90 is longer than 500 characters";
         QTest::newRow("one line short") << pack(89) << notAPack + "only 89 of 90 lines";
+        // A last line without a line end counts as one line, no more and no less.
+        QTest::newRow("no line end after the last line") << pack(89) + "Line 89" << QString();
+        QTest::newRow("one line short and no line end after the last")
+            << pack(88) + "Line 88" << notAPack + "only 89 of 90 lines";
         QTest::newRow("empty") << QByteArray() << notAPack + "only 0 of 90 lines";
         // The NUL in the eleventh line (key 10) ends the text, but "ten" before it still counts,
         // so 10 + 1 = 11 lines.
         QTest::newRow("a zero byte ends the text")
             << pack(90, {{10, QByteArray("ten\0", 4)}}) << notAPack + "only 11 of 90 lines";
+        // With nothing before it on its line, only the 10 lines above count.
+        QTest::newRow("a zero byte starts a line")
+            << pack(90, {{10, QByteArray(1, '\0')}}) << notAPack + "only 10 of 90 lines";
+        // What follows the zero byte is no part of the text, so it is not judged.
+        QTest::newRow("a control character after the end of the text")
+            << pack(90) + QByteArray("\0\x01", 2) << QString();
         // Even with 200 lines, a page that opens with a doctype is refused, and the web-page
         // message comes instead of a line count.
         QTest::newRow("web page") << "<!DOCTYPE html>\r\n" + pack(200, {}, "<br>\r\n")
@@ -102,12 +150,22 @@
             << "\r\n \t\r\n  <html>\r\n" + pack(100) << notAPack + "it looks like a web page";
         QTest::newRow("XML") << "<?xml version=\"1.0\"?>\n" + pack(100)
                              << notAPack + "it looks like a web page";
-        for (const char control : {'\x01', '\x07', '\x0b', '\x0c', '\x1b', '\x7f'})
+        for (const char control : refusedControls())
             QTest::addRow("control character %d", int(control))
                 << pack(90, {{6, QByteArray("Se") + control + "ven"}})
                 << notAPack + "a control character in line 7";
-        QTest::newRow("unassigned Windows-1252 byte")
-            << pack(90, {{8, "Nine\x81"}}) << notAPack + "a control character in line 9";
+        QTest::newRow("control character in the first line")
+            << pack(90, {{0, "Fi\x07rst"}}) << notAPack + "a control character in line 1";
+        QTest::newRow("control character in the last line")
+            << pack(90, {{89, "La\x07st"}}) << notAPack + "a control character in line 90";
+        // These five are all the bytes that Windows-1252 leaves unassigned.
+        for (const char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
+            QTest::addRow("unassigned Windows-1252 byte %d", int(uchar(byte)))
+                << pack(90, {{8, QByteArray("Nine") + byte}})
+                << notAPack + "a control character in line 9";
+        // The same byte 0x81 is harmless as the second half of a UTF-8 letter.
+        QTest::newRow("UTF-8 letter holding the byte 0x81")
+            << pack(90, {{8, "\xc3\x81rea"}}) << QString();
     }
     void judgesLanguagePacks() {
         QFETCH(QByteArray, bytes);
@@ -121,6 +179,17 @@
         QTest::addColumn<QString>("problem");
         const QString tooLarge = QStringLiteral("larger than 8192 x 8192 pixels");
         QTest::newRow("bitmap") << imageBytes(8, 8, "BMP") << QString();
+        QTest::newRow("bitmap with a palette")
+            << imageBytes(8, 8, "BMP", QImage::Format_Indexed8) << QString();
+        QTest::newRow("black and white bitmap")
+            << imageBytes(8, 8, "BMP", QImage::Format_Mono) << QString();
+        // At one bit a pixel the file is small, but the limit counts pixels, not bytes.
+        QTest::newRow("black and white, as wide as allowed")
+            << imageBytes(8192, 1, "BMP", QImage::Format_Mono) << QString();
+        QTest::newRow("black and white, too wide")
+            << imageBytes(8193, 1, "BMP", QImage::Format_Mono) << tooLarge;
+        QTest::newRow("black and white, too tall")
+            << imageBytes(1, 8193, "BMP", QImage::Format_Mono) << tooLarge;
         QTest::newRow("as wide as allowed") << imageBytes(8192, 1, "BMP") << QString();
         QTest::newRow("as tall as allowed") << imageBytes(1, 8192, "BMP") << QString();
         QTest::newRow("too wide") << imageBytes(8193, 1, "BMP") << tooLarge;
